The lock check in the save tests only counts prompts that appear while a write transaction is open. When it fails, the developer sees a number and has to find the misplaced prompt by hand. It also misses the translation windows that ask the user to choose, although they hold the lock just as long as a notice does.

A failing check should say which prompts were shown under the lock, with their kind and text, and it should cover choice windows too. The check also needs tests of its own, because today nothing proves that it would notice a misplaced prompt.

LockWatch exists to catch a prompt that waits for the user while the dictionary connection is inside a write transaction, because such a wait keeps every other copy of the program from saving. Today `check()` takes no argument. It asks `sqlite3_get_autocommit` about the connection and, when the answer is 0, increments the integer `shownInTransaction`. The tests that use the watch then compare that integer with 0.

The weakness is in what a failure tells the developer. Suppose the appended notice for "omi" were shown before the commit. The present lines would report that `shownInTransaction` is 1 where 0 is expected, and nothing more. A save can show a question, a notice through the prompts object and a message box in one run, so the number does not say which of them is in the wrong place. The wrappers have the text in hand at the moment they call `check()`, and they simply do not pass it on.

There is also a gap in coverage. `WatchedPrompts` overrides `info` and nothing else. The base class `ScriptedPrompts` also has `choice`, which stands for a window where the user picks an answer. A call to `choice` goes straight to the base class and never reaches the watch, so a choice window opened under the lock would leave the counter at 0. That is the worse case of the two, since a choice usually keeps the user longer than a notice.

I therefore turn `shownInTransaction` into a `QStringList` and give `check()` two parameters, the kind of prompt and its text. When a transaction is open, it appends one line of the form "kind: text". With the example above, the list would hold "info: " followed by the whole notice, and the failing test would print exactly that. A question asked before the writes still leaves no trace, because the autocommit condition itself does not change.

For the kinds I reuse the words the scripted helpers already record: "msg", "input", "open" and "modal" for the `Ui`, and "info" and "choice" for the translation prompts. Someone who reads a failure then meets the same vocabulary as in the recorded prompts, and I do not need an enum with its own printing. The text is the prompt for the two boxes and the title for the file dialog. For a modal window it is the class name of the dialog, which is also what the scripted `Ui` matches a modal step by.

I considered keeping the integer and adding a list beside it. The list already carries the count as its size, so two members would only have to be kept in step. I also considered calling `ADD_FAILURE` from within `check()`, which would report at the moment of the offence. That would make the watch harder to test by provoking it, since every deliberate offence would fail the test that provokes it unless that test intercepted the failure. Collecting the lines and letting the test judge them keeps both uses open.

The new `choice` override follows the pattern of `info`. The check comes first, while the connection is in the state the user would see, and then the base class answers from its script. The return value passes through untouched, including an empty optional for a window that was closed. Nothing that a save receives as an answer differs with or without the watch.

In `WatchedUi` the four waiting calls now hand over their kind and text, and their arguments and results go on to the wrapped `Ui` as before. `setBusyPointer` stays unchecked for the reason its comment already gives: it does not wait for the user. The comments that speak of a counter, or of a window being counted, have to follow the new meaning, otherwise they would describe an integer that no longer exists.

The two existing expectations change their form but not their strictness. Comparing an integer with 0 and asking whether the list is empty accept the same runs for the prompts that were watched before. I stream the joined list into each expectation, so that the offending lines appear one below the other in the failure output. For choice windows the expectations become stricter, which is intended.

A detector that is only ever expected to stay silent proves little, because it would also be silent if it were broken. So the watch needs cases in which it must speak. The first one opens a `db::Transaction` on the dictionary connection and shows a notice, two choices, a message box, an input box and a plain `QDialog`. The list must then hold "info: appended", "choice: Which word?", "choice: Which homonym?", "msg: Save?", "input: Name?" and "modal: QDialog", in that order. Under the present lines the same sequence would give the number 4, because both choices go unseen.

That case also checks the answers, so that it pins the pass-through: "omi" from the first choice, nothing from the second, Yes from the message box and "river" from the input box. I leave the file dialog out of it. The scripted `Ui` takes no text for an open step, and how it treats the title would still have to be checked. Its wrapper line has the same shape as the others.

The second case covers the opposite side. Prompts shown before a transaction, after its commit and after a rollback must leave the list empty. The commit is the interesting edge, because the `Transaction` object is still alive when the prompt appears. What counts is the state of the connection and not the lifetime of the C++ object, and `sqlite3_get_autocommit` answers for the connection. The rollback is the state in which an error box is meant to appear.

The third case ties the watch to a real save. The first two open their own transaction, so they would pass even if the save wrote through some other connection. Here the `beforeWrite` hook shows a notice when it is called with 3, which is the upkeep of the Igbo table and comes after the entry row and its keys. The save still closes normally, and the list must hold just "info: between the writes". The question asked at the start of the same save must be absent, so one run shows both that the watch notices and that it discriminates.

Nothing outside this group of tests is affected. The type of `shownInTransaction` changes, but the watch and its wrappers live in the unnamed namespace of the test source, so no other file can depend on them. No new header is needed either: the scripted prompts bring in `std::optional`, and the editing fixture brings in the database classes and, through the maintenance window, `QDialog`.

@@ -5,8 +5,9 @@
  * opens the window and edits and saves inside the callback, because the window's context exists
  * only while it is open. Failures are provoked through the beforeWrite hook or a database trigger,
  * and a dump taken beforehand shows that nothing stayed behind. LockWatch and the two wrappers
- * that report to it find prompts shown while a write transaction is open. The prefix checks are
- * tested on their own, without a window.
+ * that report to it find and name the prompts shown while a write transaction is open; they have
+ * tests of their own, ahead of those of the save. The prefix checks are tested on their own,
+ * without a window.
  */
 #include <QRegularExpression>
 
@@ -94,22 +95,25 @@
     EXPECT_FALSE(editing::checkTranslationPrefixes(QStringLiteral("<9.9> x"), desc, QStringLiteral("IBO"), false));
 }
 
-// Counts the prompts shown while the dictionary connection has a write
+// Names the prompts shown while the dictionary connection has a write
 // transaction open: a window waiting for the user there keeps every other
 // copy of the program from saving.
 struct LockWatch {
-    // Adds up over a whole test. The tests that use it expect 0 at the end, so one badly placed
-    // prompt is enough to fail them.
-    int shownInTransaction = 0;
-    void check() {
+    // One line for each such prompt, "kind: text", in the order shown and over a whole test. The
+    // kinds are the words ScriptedUi and ScriptedPrompts record. A save is expected to leave the
+    // list empty, so one badly placed prompt is enough to fail its test, and the line tells which
+    // prompt it was.
+    QStringList shownInTransaction;
+    void check(const QString& kind, const QString& text) {
         // sqlite3_get_autocommit returns 0 between BEGIN and COMMIT or ROLLBACK, so zero means
         // that a transaction is open at this moment.
-        if (!sqlite3_get_autocommit(app().data().connection().handle())) ++shownInTransaction;
+        if (!sqlite3_get_autocommit(app().data().connection().handle()))
+            shownInTransaction << kind + QStringLiteral(": ") + text;
     }
 };
 
-// Covers the notices that go through the prompts object, while WatchedUi covers the message boxes.
-// Both report to the same LockWatch, so one counter speaks for both channels.
+// Covers the notices and choices that go through the prompts object, while WatchedUi covers the
+// message boxes. Both report to the same LockWatch, so one list speaks for both channels.
 class WatchedPrompts : public ScriptedPrompts {
 public:
     explicit WatchedPrompts(LockWatch& w) : watch_(w) {}
@@ -117,8 +121,14 @@
     // prompt. The base class then records the message, so prompts.messages() works as without the
     // watch.
     void info(const QString& message, const PromptAudio& audio = {}) override {
-        watch_.check();
+        watch_.check(QStringLiteral("info"), message);
         ScriptedPrompts::info(message, audio);
+    }
+    // A choice waits for the user as a notice does. The scripted answer passes through unchanged,
+    // also the empty one of a window that was closed.
+    std::optional<QString> choice(const QString& message, const PromptAudio& audio = {}) override {
+        watch_.check(QStringLiteral("choice"), message);
+        return ScriptedPrompts::choice(message, audio);
     }
 
 private:
@@ -137,21 +147,22 @@
     // Arguments and answer pass through unchanged, so the scripted boxes and the answers given to
     // the save are the same with and without the watch.
     int MsgBox(const QString& prompt, int style, const QString& title) override {
-        watch_.check();
+        watch_.check(QStringLiteral("msg"), prompt);
         return real_->MsgBox(prompt, style, title);
     }
     QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
-        watch_.check();
+        watch_.check(QStringLiteral("input"), prompt);
         return real_->InputBox(prompt, title, defaultText);
     }
+    // The file dialog has no prompt text, so its title stands for it.
     FileChoice ShowOpen(const QString& title, const QString& filter) override {
-        watch_.check();
+        watch_.check(QStringLiteral("open"), title);
         return real_->ShowOpen(title, filter);
     }
     // A modal window waits for the user as a message box does, so opening the editor itself inside
-    // a transaction would be counted too.
+    // a transaction would be noted too, under the class name of the dialog.
     int showModal(QDialog& dialog) override {
-        watch_.check();
+        watch_.check(QStringLiteral("modal"), QString::fromLatin1(dialog.metaObject()->className()));
         return real_->showModal(dialog);
     }
     // Not checked, because changing the pointer does not wait for the user and so cannot prolong a
@@ -218,6 +229,80 @@
     // of that write. It stays set for later saves of the same test until it is replaced.
     std::function<void(int)> beforeWrite;
 };
+
+// The watch itself: a prompt shown in a transaction is named by its kind and
+// text, whichever channel it takes, and is answered as without the watch.
+TEST_F(SaveTest, TheWatchNamesThePromptsShownInATransaction) {
+    WatchedUiScope watched(watch);
+    prompts.answer(QStringLiteral("omi")).answer(std::nullopt);
+    ui->msg(QStringLiteral("Save?"), mb::Yes);
+    ui->input(QStringLiteral("Name?"), QStringLiteral("river"));
+    ui->modal(QStringLiteral("QDialog"), [](QDialog&) { return 0; });
+    {
+        // Never committed; nothing is written in it either.
+        db::Transaction t(app().data().connection());
+        prompts.info(QStringLiteral("appended"));
+        EXPECT_EQ(prompts.choice(QStringLiteral("Which word?")), QStringLiteral("omi"));
+        EXPECT_FALSE(prompts.choice(QStringLiteral("Which homonym?")));
+        // Through the installed Ui, as the program asks; `ui` is the scripted one inside the watch.
+        EXPECT_EQ(Ui::current().MsgBox(QStringLiteral("Save?"), mb::YesNo), mb::Yes);
+        EXPECT_EQ(Ui::current().InputBox(QStringLiteral("Name?")), u"river");
+        QDialog dialog;
+        Ui::current().showModal(dialog);
+    }
+    EXPECT_EQ(watch.shownInTransaction,
+              (QStringList{QStringLiteral("info: appended"), QStringLiteral("choice: Which word?"),
+                           QStringLiteral("choice: Which homonym?"), QStringLiteral("msg: Save?"),
+                           QStringLiteral("input: Name?"), QStringLiteral("modal: QDialog")}))
+        << watch.shownInTransaction.join(u'\n').toStdString();
+    EXPECT_TRUE(prompts.done());
+    ui->verifyDone();
+}
+
+// Before a transaction, after its commit and after a rollback the user may
+// take any time to answer.
+TEST_F(SaveTest, TheWatchPassesPromptsOutsideATransaction) {
+    db::Connection& c = app().data().connection();
+    WatchedUiScope watched(watch);
+    auto prompt = [&](const QString& text) {
+        ui->msg(text);
+        Ui::current().MsgBox(text);
+        prompts.info(text);
+    };
+    prompt(QStringLiteral("before"));
+    {
+        db::Transaction t(c);
+        t.commit();
+        // The object is still there, but the connection's transaction has ended.
+        prompt(QStringLiteral("after the commit"));
+    }
+    { db::Transaction t(c); }  // left without a commit: rolled back
+    prompt(QStringLiteral("after the rollback"));
+    EXPECT_TRUE(watch.shownInTransaction.isEmpty()) << watch.shownInTransaction.join(u'\n').toStdString();
+    // They were shown all the same.
+    EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("before"), QStringLiteral("after the commit"),
+                                               QStringLiteral("after the rollback")}));
+    ui->verifyDone();
+}
+
+// The watch looks at the connection the save writes on: a prompt put between
+// two writes is named, the question before them is not.
+TEST_F(SaveTest, TheWatchNamesAPromptShownBetweenTheWritesOfASave) {
+    beforeWrite = [this](int k) {
+        // The entry row and its keys are written by then, the reverse tables are not.
+        if (k == 3) prompts.info(QStringLiteral("between the writes"));
+    };
+    show(QStringLiteral("child"));
+    WatchedUiScope watched(watch);
+    open(EntryEditMode::Update, [&] {
+        f().setText(Ctl::txtYoruba, QStringLiteral("<1.1> ọmọdé"));
+        ui->msg(kSaveQuestion.text, mb::Yes, kSaveQuestion.title, kSaveQuestion.style);
+        EXPECT_EQ(save(), editing::EntrySave::Outcome::Closed);
+    });
+    EXPECT_EQ(watch.shownInTransaction, QStringList{QStringLiteral("info: between the writes")})
+        << watch.shownInTransaction.join(u'\n').toStdString();
+    ui->verifyDone();
+}
 
 TEST_F(SaveTest, ChangingTheYorubaUpdatesTheEntryItsKeysAndTheReverseRows) {
     show(QStringLiteral("child"));
@@ -598,9 +683,9 @@
               QStringList{QStringLiteral("ENGLISH DATA:     child     :APPENDED to English Translation of the EXISTING "
                                          "Yoruba DATA:     omi    :Current English Translated Data for the Existing "
                                          "Yoruba Data is:     #1# water")});
-    // Zero shows that neither the question before the writes nor the notices after them kept the
-    // dictionary locked while waiting for an answer.
-    EXPECT_EQ(watch.shownInTransaction, 0);
+    // An empty list shows that neither the question before the writes nor the notices after them
+    // kept the dictionary locked while waiting for an answer.
+    EXPECT_TRUE(watch.shownInTransaction.isEmpty()) << watch.shownInTransaction.join(u'\n').toStdString();
     EXPECT_TRUE(reverseRows(c, Lang::MyLang).first().contains(u"#2# child"));
     ui->verifyDone();
 }
@@ -658,7 +743,7 @@
     EXPECT_EQ(dump(), before);
     // The adder's message belongs after the rollback: shown where the error arises, it would wait
     // for the user with the transaction open.
-    EXPECT_EQ(watch.shownInTransaction, 0);
+    EXPECT_TRUE(watch.shownInTransaction.isEmpty()) << watch.shownInTransaction.join(u'\n').toStdString();
     ui->verifyDone();
 }
 
